The grid cell text test always draws the 9 point font in black and the bold 14 point font in blue. A drawing routine that held on to the colour a text was first drawn with in a given font would therefore pass, although selected cells need the same text in another colour. Check each font in both colours, and make sure that the colour really shows in what is drawn. When two drawings differ, the failure should also say where and how, not just that they do.

The test renders each text once through `grid->DrawTextRectangle` and once through `DrawGridCellText`, then compares the two images byte for byte. The colour comes from `colours[f]`, where `f` is also the index of the font. So `fonts[0]` is only ever drawn in black and `fonts[1]` only ever in `wxColour(0x20, 0x50, 0xC0)`. The fonts are taken in turn to catch an extent reused across fonts, but the colour never changes while the text and font stay the same.

That matters because `DrawGridCellText` keeps something per text and font. It is declared as measuring each distinct text once per font, so colour should play no part in what it keeps. If it ever came to keep more than extents, such as a prepared layout with its colour in it, the present loop could not notice. Take "145.12500" with `f` equal to 0: both passes ask for black, so a stale black is the right answer each time. With `f` equal to 1 both passes ask for blue, and a stale blue is right as well.

I give the colour its own index `c` inside the font loop. For "145.12500" in `fonts[0]`, the first pass now draws black and then blue, and the second pass does the same again. A colour kept from the first draw would leave the second one black while the grid's own drawing is blue, and the comparison would fail at once. I put this loop inside the font loop because the change of colour then follows directly on a draw of the same text in the same font. The fonts still alternate, and a third colour would add renders without covering another kind of mistake.

Comparing against the grid's drawing has one more blind spot: two blank images are equal, and so are two images that both ignore the DC's colour. I therefore keep our image for each colour in `drawn` and compare the two. For a text with characters they must differ, since any inked pixel mixes white with either black or blue. For the empty text there is no ink, so they must be the same. Writing the expectation as equality with `text.empty()` covers both cases in one check. It does not depend on antialiasing, as a search for a pixel of exactly the requested colour would.

The other weakness is the failure output. `SamePixels` returns a `bool`, so a mismatch only says that a value was false, and the trace names the case but not the difference. I have it return `testing::AssertionResult` instead, which `EXPECT_TRUE` prints. With the stale colour above, the message would give the coordinates of the first differing pixel and its colour in each image, which helps to tell a wrong colour from a shifted line. Images of different sizes are reported by their sizes before any pixel is read.

The scan goes row by row through `GetRed`, `GetGreen` and `GetBlue`. That is slower than `std::equal` on the raw data, but the bitmap is only 120 by 60 pixels, so I prefer the plain loop to turning a byte offset back into a coordinate. The colour check needs a plain `bool` to compare with `text.empty()`, hence the cast there.

The comments have to follow. The one on the colours says there is one set for each font, which stops being true. The one on the passes needs care too: the second colour of the first pass probably already uses the kept extents, so what sets the second pass apart is that all of its draws do. I expect every check to hold with the program as it stands, because only extents are meant to be cached, but a run of the test still has to confirm that.

@@ -1,6 +1,7 @@
 // Cell text is drawn by our own layout with cached extents, straight through
 // the DC's graphics context; it must put every pixel where the grid's own
-// layout puts it, in the DC's colour.
+// layout puts it, in the DC's colour, whatever colour the same text was drawn
+// in before.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -22,9 +23,22 @@
     return bitmap.ConvertToImage();
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b) {
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+// A failure names the first pixel that differs and its colour in each image.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const wxColour inA(a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y));
+            const wxColour inB(b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y));
+            if (inA != inB)
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << inA.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " and "
+                       << inB.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,20 +54,29 @@
     // for the other.
     const wxFont fonts[] = {wxFont(wxFontInfo(9).FaceName("Sans")),
                             wxFont(wxFontInfo(14).FaceName("Sans").Bold())};
-    // And in the colour set for each: header and selected cells have their own.
+    // Each font in both colours, one after the other: a selected cell shows the
+    // same text in the same font in a colour of its own.
     const wxColour colours[] = {*wxBLACK, wxColour(0x20, 0x50, 0xC0)};
     for (const wxString& text : texts)
         for (int h : aligns)
             for (int v : valigns)
-                for (int pass = 0; pass < 2; ++pass)  // the second pass draws from the cache
+                for (int pass = 0; pass < 2; ++pass)  // all of the second pass draws from the cache
                     for (int f = 0; f < 2; ++f) {
                         SCOPED_TRACE(text + wxString::Format(" h=%d v=%d pass=%d font=%d", h, v, pass, f));
-                        const wxImage theirs = Render(fonts[f], colours[f], [&](wxDC& dc, const wxRect& r) {
-                            grid->DrawTextRectangle(dc, text, r, h, v);
-                        });
-                        const wxImage ours = Render(
-                            fonts[f], colours[f], [&](wxDC& dc, const wxRect& r) { DrawGridCellText(dc, text, r, h, v); });
-                        EXPECT_TRUE(SamePixels(theirs, ours));
+                        wxImage drawn[2];
+                        for (int c = 0; c < 2; ++c) {
+                            SCOPED_TRACE(wxString::Format("colour=%d", c));
+                            const wxImage theirs = Render(fonts[f], colours[c], [&](wxDC& dc, const wxRect& r) {
+                                grid->DrawTextRectangle(dc, text, r, h, v);
+                            });
+                            const wxImage ours = Render(fonts[f], colours[c], [&](wxDC& dc, const wxRect& r) {
+                                DrawGridCellText(dc, text, r, h, v);
+                            });
+                            EXPECT_TRUE(SamePixels(theirs, ours));
+                            drawn[c] = ours;
+                        }
+                        // Only the empty text looks the same in both colours.
+                        EXPECT_EQ(text.empty(), static_cast<bool>(SamePixels(drawn[0], drawn[1])));
                     }
     frame->Destroy();
 }
